The help text tests do more work per byte than their checks need. The resource file is read one character at a time into a string that keeps growing. The embedded help text is copied whole just to be looked at, the line-ending check inspects each byte by index, and the LF form is built by appending single characters. This cost grows with the help text and recurs on every run of the suite. Please make these tests read and scan the text in bulk, without needless copies, while keeping every existing check and its failure message.

The help tests handle one block of text in several ways, and most of them go byte by byte. ReadFile builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the string constructor cannot know the length in advance. It has to take one character at a time from the stream buffer and reallocate as the string grows. The embedded text already sits in memory with a known count, kHelpTextLength, yet each of the three help tests constructs a std::string from it.

None of this is a production hot path, and I expect the saving to be small in absolute terms. It is still the repeated per-byte work in these tests, and it scales with the length of the help text. The fix also makes the tests shorter, so it is worth doing as long as no check gets weaker.

For ReadFile I open the stream at its end, take the position as the size, allocate once and read the content in a single call. The alternative is to stream rdbuf into a string stream, but that still grows a buffer and then copies it out. The documented contract has to survive: a path that cannot be opened yields an empty string. In that case tellg returns -1, and the test for a size of zero or less returns an empty string. An empty file has size 0 and takes the same return, so the ASSERT_FALSE on file.empty() keeps its meaning. Binary mode stays, so the size counts every CR and matches what read delivers. If the read comes up short, I resize to gcount, so the comparison sees the bytes that arrived and not zero padding.

For the embedded text I want one small helper that returns a std::string_view over the array. The array has static storage, so the view can never dangle. The calls these tests make on it, such as size, substr, find and rfind, exist on a view with the same meaning. Comparing the view with the std::string from ReadFile still compares length and content, so the byte-for-byte check is as strict as before.

The line-ending loop visits every index and tests each byte against both LF and CR, although only the line ends matter. Two searches with find, one per character, jump straight to the candidates and leave the scanning to the library. A single loop with find_first_of would keep one pass, but it matches against a set at each position, while a search for one character is usually the faster primitive.

Take the text "ab\r\n". The present loop visits indices 0 to 3 and makes both comparisons at each one. With find, the LF search stops at 3 and checks that index 2 is CR, then the CR search stops at 2 and checks that index 3 is LF. For "a\nb", both forms fail with "lone LF at 1". An LF at index 0 still fails through the at > 0 condition, and a CR as the final byte still fails through the size condition. The one difference shows in a text with both faults: "\ra\n" reports "lone CR at 0" today and will report "lone LF at 2" first. The text is rejected either way.

The LF form in the HelpOutput test is a copy without its CRs, so here a real string is needed. I construct it once from the view and call std::erase on it, which compacts in place instead of appending character by character. The codec header already uses std::span, so the program is built as C++20 and std::erase for strings is available from the string header. The tail after the resource text is only searched, so it can be a view into output, which outlives it. The ASSERT_EQ on the prefix runs first, so the substr offset is always within range.

The existing assertions are what should pin this down: equality with the resource file, paired CR and LF, and the LF prefix of HelpOutput. I keep all of them with their messages and add no timing check, because that would be fragile. Among the includes, iterator is no longer needed once the stream iterators go, and string_view takes its place.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -26,10 +26,23 @@
 
 // Binary mode keeps every CR of the CRLF help file, which the byte-for-byte comparison needs. A
 // path that cannot be opened yields an empty string, not an error, so callers must check for
-// emptiness.
+// emptiness. The file is read in one block of its own size.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0)
+        return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(content.data(), size);
+    // A short read leaves only what arrived, so that the comparison sees it.
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+}
+
+// The counted bytes of the embedded help text, viewed where they stand rather than copied.
+std::string_view EmbeddedHelp() {
+    return std::string_view(kHelpText, kHelpTextLength);
 }
 
 }  // namespace
@@ -399,7 +412,7 @@
     // QPARLIN_SOURCE_DIR must be defined by the build as the source tree path for the resource
     // file to be found.
     const std::string file = ReadFile(std::string(QPARLIN_SOURCE_DIR) + "/res/help.txt");
-    const std::string text(kHelpText, kHelpTextLength);
+    const std::string_view text = EmbeddedHelp();
     // An empty read means the file was not found, so stop before comparing against an empty
     // string.
     ASSERT_FALSE(file.empty());
@@ -408,17 +421,16 @@
 }
 
 TEST(HelpTextTest, HasCrLfLinesTabsAndTheExamples) {
-    const std::string text(kHelpText, kHelpTextLength);
+    const std::string_view text = EmbeddedHelp();
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    // Each LF must follow a CR and each CR must precede an LF, so no line ending is lone.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "lone LF at " << i;
-        }
-        if (text[i] == '\r') {
-            ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "lone CR at " << i;
-        }
+    // Each LF must follow a CR and each CR must precede an LF, so no line ending is lone. The
+    // searches go from one line ending to the next.
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "lone LF at " << at;
+    }
+    for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
+        ASSERT_TRUE(at + 1 < text.size() && text[at + 1] == '\n') << "lone CR at " << at;
     }
     // Fixed phrases pin the layout: the opening line, tab-aligned codec rows, a line ending after
     // a trailing space, and examples that each start a line.
@@ -435,15 +447,12 @@
 }
 
 TEST(HelpTextTest, HelpOutputIsTheTextWithLfThenTheLongOptions) {
-    std::string lf;
     // Dropping every CR turns the CRLF resource into the LF text that HelpOutput must start with.
-    for (char c : std::string(kHelpText, kHelpTextLength)) {
-        if (c != '\r')
-            lf.push_back(c);
-    }
+    std::string lf(EmbeddedHelp());
+    std::erase(lf, '\r');
     const std::string output = HelpOutput();
     ASSERT_EQ(output.rfind(lf, 0), 0u);
-    const std::string rest = output.substr(lf.size());
+    const std::string_view rest = std::string_view(output).substr(lf.size());
     // What follows the resource text uses LF only.
     EXPECT_EQ(rest.find('\r'), std::string::npos);
     for (const char* option :
